The tests for NewestFrameQueue count how many frames are held or dropped, but they do not check where a dropped frame is let go. The header promises that this happens on the thread that dropped it, outside the queue's lock. A queue that broke the lock promise could still pass today. Please cover both promises for frames dropped by a newer post, by a close and by a post after close. Also cover an analysis that closes its queue while a frame waits, a queue abandoned with a frame waiting, and posts from several threads at once.

The header of NewestFrameQueue makes a precise statement about dropped analyses: each one is destroyed outside the lock, on the thread that dropped it, together with the frame it holds. The present tests check a weaker property. `framesHeld()` counts the frames whose `weak_ptr` has not expired, and `droppedCount()` returns the queue's own tally. Neither says which thread ran the destruction or whether the mutex was held at that moment.

This matters because a frame stands for camera pixels, and releasing one can run code that the queue knows nothing about. If that code runs under the queue's lock, a release that reaches back into the queue deadlocks, and a slow release delays every other poster. An implementation that simply assigns the new analysis over `waiting_` while locked would make this mistake, and it is an easy one to write.

The slow-analysis test shows the gap with concrete values. Frame 0 is held in the gate and frames 1 to 50 are posted. The present checks expect 2 frames held and 49 dropped. A queue that destroys each replaced frame under its lock gives exactly the same 2 and 49, so the test passes.

The information has to come from the frame itself, because the frame is the thing being destroyed. `Stream::analysis` creates the token with `make_shared<int>`, which leaves no room for a hook. I construct the `shared_ptr` with a custom deleter instead. It records the index and the current thread id in `released`, then frees the int. The `weak_ptr` bookkeeping stays as it is, so `framesHeld()` keeps its meaning.

The alternative is a second token type used only by new tests. I prefer to extend `Stream`, because the existing scenarios already produce the interesting drops and only lack the observation. A small accessor, `releasedOn`, returns the indices let go on a given thread in the order they went, so each check is a comparison with a short vector.

The deleter has one subtlety. A `weak_ptr` expires when the last owner goes, which is before the deleter has finished. A test that polls `framesHeld()` may therefore see the frame gone while its record is still missing. For this reason the close test reads the record after the future is ready, when `close()` has certainly returned, and not right after the polling loop.

With the record in place, the slow-analysis test can expect `releasedOn` for the test's own thread to be the sequence 1 to 49. Frame 0 is still in work and frame 50 is still waiting at that point, so neither may appear. In the close test the async task returns its thread id after `close()`, and the frames released on that thread must be exactly frame 1. Frame 2, posted after close, must be let go on the posting thread. A second `close()` must leave the count at 2, since the header calls it idempotent.

The test where an analysis closes its own queue currently has nothing waiting at the time of the close, so it only proves that the call returns. I let that analysis post frame 1 first. The queue's thread is busy with this very analysis, so frame 1 can only wait, and the close has to drop it. Inside the analysis, `framesHeld()` must be 0 straight after the close, and afterwards frame 1 must be recorded on the analysis thread with a dropped count of 1.

The second half of that test abandons a queue before its block runs. Today the posted lambda owns no frame, so the check on `ran` proves only that nothing ran. When the lambda also owns frame 2, the test can require that `early.reset()` releases it immediately on the resetting thread, while the gate still holds the analysis queue. The lambda still increments `ran`, so the existing check keeps its full strength.

The lock promise needs a probe. Calling `droppedCount()` directly from the deleter would exercise it, but with a locked `std::mutex` the test would hang or worse instead of failing. I give `Stream` an optional `onRelease` callback that asks for the count on another thread and waits up to 30 seconds for the answer. If the releasing thread holds the lock, the wait times out, the result is false, the lock is then released and the asking thread can finish. The futures are kept in a vector outside the callback, because the destructor of a future from `std::async` would otherwise block inside it.

That test drives three drops: a newer post, a close and a post after close. I hold the analysis queue with an ordinary block and not with an analysis, so frames 0 and 1 both have to wait. This also pins the promise that `close()` waits only for an analysis in work: it must return although the queue's thread is still busy with other work. The close runs through `std::async` and the result uses `EXPECT_EQ`, so the gate is always opened afterwards, even when the check fails.

The last gap is `post()` from any thread, since the posts in the present tests come from one thread per queue. Four threads posting 250 frames each give 1000 frames. How many of them run depends on scheduling, so I do not expect a particular number. What must hold after the join and the sync is that the number of analyses run plus the number dropped is 1000, and that no frame is still held.

Order can be checked in the same test without assuming anything about how the threads interleave. The index encodes the poster, so dividing it by 250 tells which thread posted it. Among the frames that ran, each poster's indices must strictly increase, which also rules out running a frame twice. For example, 3, 251, 7 is acceptable, because 251 belongs to the second poster, while 7, 251, 3 is not.

All of these expectations rest on the documented contract of the header, so I expect them to hold for the queue as it stands. The implementation still has to be checked against them by running the tests. The new standard facilities are `std::function`, `std::iota` and `std::pair`, so `<functional>`, `<numeric>` and `<utility>` belong among the includes. No existing check is dropped or weakened.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kyrel {
@@ -43,10 +46,17 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<std::weak_ptr<int>> frames;  // one per posted frame
+    std::vector<std::pair<int, std::thread::id>> released;  // each frame let go, and on which thread
+    std::function<void()> onRelease;  // called where a frame is let go, if set
 
     /// A frame's analysis holding the frame (a token standing for its pixels).
     NewestFrameQueue::Analysis analysis(int index, Gate* gate = nullptr) {
-        auto frame = std::make_shared<int>(index);
+        std::shared_ptr<int> frame(new int(index), [this](int* gone) {
+            if (onRelease) onRelease();
+            std::lock_guard lock(mutex);
+            released.emplace_back(*gone, std::this_thread::get_id());
+            delete gone;
+        });
         {
             std::lock_guard lock(mutex);
             frames.push_back(frame);
@@ -63,6 +73,15 @@
         for (const auto& f : frames) held += !f.expired();
         return held;
     }
+    /// The frames let go on `thread`, in the order they went.
+    std::vector<int> releasedOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<int> indices;
+        for (const auto& [index, where] : released) {
+            if (where == thread) indices.push_back(index);
+        }
+        return indices;
+    }
     std::vector<int> order() {
         std::lock_guard lock(mutex);
         return ran;
@@ -79,6 +98,10 @@
     for (int i = 1; i <= 50; ++i) frames->post(run.analysis(i));
     EXPECT_EQ(run.framesHeld(), 2);  // the one in work and frame 50
     EXPECT_EQ(frames->droppedCount(), 49u);
+    // The replaced frames went in turn, on the posting thread.
+    std::vector<int> replaced(49);
+    std::iota(replaced.begin(), replaced.end(), 1);
+    EXPECT_EQ(run.releasedOn(std::this_thread::get_id()), replaced);
 
     gate.release();
     queue->sync([] {});
@@ -101,7 +124,10 @@
     ASSERT_TRUE(gate.waitEntered());
     frames->post(run.analysis(1));
 
-    auto closing = std::async(std::launch::async, [&] { frames->close(); });
+    auto closing = std::async(std::launch::async, [&] {
+        frames->close();
+        return std::this_thread::get_id();
+    });
     // The waiting frame goes at once; close() waits for the frame in work.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (run.framesHeld() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -109,6 +135,7 @@
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
     gate.release();
     ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(run.releasedOn(closing.get()), std::vector<int>{1});
     EXPECT_EQ(run.order(), std::vector<int>{0});
 
     frames->post(run.analysis(2));  // after close: dropped unrun
@@ -116,29 +143,97 @@
     EXPECT_EQ(run.order(), std::vector<int>{0});
     EXPECT_EQ(run.framesHeld(), 0);
     EXPECT_EQ(frames->droppedCount(), 2u);
+    EXPECT_EQ(run.releasedOn(std::this_thread::get_id()), std::vector<int>{2});
+    frames->close();  // a second close finds nothing to drop
+    EXPECT_EQ(frames->droppedCount(), 2u);
 }
 
 TEST(NewestFrameQueue, AnAnalysisMayCloseItsOwnQueueAndAQueueDroppedEarlyRunsNothing) {
     auto queue = std::make_shared<platform::DispatchQueue>("analysis");
     auto frames = NewestFrameQueue::make(queue);
     std::atomic<int> ran{0};
+    Stream run;
+    std::thread::id analysisThread;
     frames->post([&] {
-        frames->close();  // returns at once on the analysis queue
+        analysisThread = std::this_thread::get_id();
+        frames->post(run.analysis(1));
+        frames->close();  // drops the waiting frame and returns at once on the analysis queue
+        EXPECT_EQ(run.framesHeld(), 0);
         ++ran;
     });
     queue->sync([] {});
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(run.releasedOn(analysisThread), std::vector<int>{1});
+    EXPECT_EQ(frames->droppedCount(), 1u);
 
     // A queue whose owner let go before its block ran.
     Gate gate;
     auto early = NewestFrameQueue::make(queue);
     queue->async([&] { gate.pass(); });
     ASSERT_TRUE(gate.waitEntered());
-    early->post([&] { ++ran; });
-    early.reset();
+    early->post([&, analyse = run.analysis(2)] {
+        ++ran;
+        analyse();
+    });
+    early.reset();  // the waiting frame goes with it
+    EXPECT_EQ(run.releasedOn(std::this_thread::get_id()), std::vector<int>{2});
     gate.release();
     queue->sync([] {});
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(NewestFrameQueue, ADroppedFrameIsLetGoWithTheQueueUnlocked) {
+    auto queue = std::make_shared<platform::DispatchQueue>("analysis");
+    auto frames = NewestFrameQueue::make(queue);
+    Stream run;
+    Gate gate;
+    // A frame let go asks the queue for its count on another thread, which gets its answer
+    // only while the thread letting go does not hold the queue's lock.
+    std::vector<std::future<void>> asked;
+    std::vector<bool> answered;
+    run.onRelease = [&] {
+        asked.push_back(std::async(std::launch::async, [&] { frames->droppedCount(); }));
+        answered.push_back(asked.back().wait_for(30s) == std::future_status::ready);
+    };
+    queue->async([&] { gate.pass(); });  // other work, so the frames have to wait
+    ASSERT_TRUE(gate.waitEntered());
+    frames->post(run.analysis(0));
+    frames->post(run.analysis(1));  // lets go of frame 0
+    // close() lets go of frame 1 and does not wait for work that is no analysis.
+    auto closing = std::async(std::launch::async, [&] { frames->close(); });
+    EXPECT_EQ(closing.wait_for(30s), std::future_status::ready);
+    gate.release();
+    closing.get();
+    frames->post(run.analysis(2));  // after close: let go unrun
+    queue->sync([] {});
+    EXPECT_EQ(answered, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(run.order().empty());
+}
+
+TEST(NewestFrameQueue, FramesPostedFromSeveralThreadsAreEachRunOrDroppedOnce) {
+    auto queue = std::make_shared<platform::DispatchQueue>("analysis");
+    auto frames = NewestFrameQueue::make(queue);
+    Stream run;
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 250;  // per thread
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kFrames; ++i) frames->post(run.analysis(t * kFrames + i));
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    queue->sync([] {});
+    const std::vector<int> ran = run.order();
+    EXPECT_EQ(ran.size() + frames->droppedCount(), 1000u);
+    EXPECT_EQ(run.framesHeld(), 0);
+    // The frames of one thread that did run kept the order it posted them in.
+    std::vector<int> last(kThreads, -1);
+    for (int index : ran) {
+        int& previous = last[index / kFrames];
+        EXPECT_LT(previous, index);
+        previous = index;
+    }
 }
 
 }  // namespace
